The control tests only check PlaceControl when it brings a control back to the default scale, so a version that ignored the DPI and font it is given would pass. Cover moves between two scaled monitors, in both directions, checking place and font.

PlaceControl is declared to put an existing control at its row's place for another DPI, in that DPI's font. The opening comment of the tests says what is exercised today: the second test creates controls with a DPI and a font, then has PlaceControl bring them back to the defaults. The defaults of ControlScale are 96 DPI and a null font, which stands for the default GUI font. The argument that matters to a user with two scaled monitors is therefore never given a real value.

Take a made-up row at 40,40 that is 80 wide and 20 high. Brought back to the defaults, it belongs at 40,40,80,20 in the stock font, and a PlaceControl that ignored its scale argument would put it exactly there and pass. With a move to 192 DPI, the expected box is 80,80,160,40, and with a move to 120 DPI it is 50,50,100,25. The same faulty function would now fail on both the place and the font.

I prefer a separate test to more steps in the existing one, because the starting point is different: the control goes straight from one scaled DPI to another without passing through 96. It is created at 120, moved to 192, then moved back to 120, so both growing and shrinking are covered. Going back also catches a function that scales from the control's current size instead of from the row. Each DPI gets its own font, so that a font left over from the previous DPI shows up as a wrong handle. The heights of -15 and -24 are only plausible sizes, since the check compares handles. Expected places still come from ScaledBox, which keeps the rounding arithmetic out of this test.

Each row creates one control, so the controls can stay until the parent is destroyed, which destroys its children too. The two fonts have to be deleted after that, because setting a font on a control does not hand it over. The trace message should name the control id and the target DPI, so that a failure says which move went wrong. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -9,8 +9,8 @@
 // Creates real controls from the rows of kControls under an unshown parent window and asks the
 // windows themselves what they are. The first test looks at text, font and edit limit with the
 // default scale; the second passes a DPI and a font, then has PlaceControl bring each control back
-// to the defaults. Expected places come from ScaledBox, so the scaling arithmetic itself is not
-// tested here.
+// to the defaults; the third has it move each control between two scaled DPIs, each with its own
+// font. Expected places come from ScaledBox, so the scaling arithmetic itself is not tested here.
 TEST(CreateControl, EveryKindIsUnicodeWithItsCaptionInTheDefaultGuiFontAndEditsHaveNoLimit) {
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
@@ -71,5 +71,27 @@
     DeleteObject(font);
 }
 
+TEST(PlaceControl, MovesAControlBetweenTwoScaledDpisInTheFontOfEach) {
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 700, 700, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const ControlScale at120 = {120, CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg")};
+    const ControlScale at192 = {192, CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg")};
+    ASSERT_TRUE(at120.font != nullptr && at192.font != nullptr);
+    for (const ControlRow& row : kControls) {
+        HWND control = CreateControl(parent, row, at120);
+        ASSERT_NE(control, nullptr) << row.id;
+        // Up and down again, without passing through 96 DPI.
+        for (const ControlScale& scale : {at192, at120}) {
+            SCOPED_TRACE(testing::Message() << row.id << " to " << scale.dpi);
+            PlaceControl(parent, row, scale);
+            EXPECT_EQ(PlaceOf(control, parent), ScaledBox({row.left, row.top, row.width, row.height}, scale.dpi));
+            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), scale.font);
+        }
+    }
+    DestroyWindow(parent);
+    DeleteObject(at120.font);
+    DeleteObject(at192.font);
+}
+
 }  // namespace
 }  // namespace sorelune
